Working in the form selector throws away the person's ticks even when the selected form does not change. If someone picks a form, ticks the fields they will supply, then picks the same form again or types another letter of its name, the field list comes back with every row unticked. The ticks should survive any selector event that leaves the same entry selected with its fields in the list; choosing another form should still start with an unticked list. Display Template should then also name the selected form in full when the selector holds only the beginning of its name.

Both coFormChange overloads do the same two things: they show the new selector state and then call LoadFieldList without any condition. LoadFieldList fills m_rows again from the schema, and every row it pushes has false as its tick. So any selector event clears the ticks, whether or not it moved the selection.

The comment in the text overload gives the reason for this: a keystroke can change the matched form. That is true, but many keystrokes do not. SelectorAfterEdit completes typed text to the first form whose name begins with it, so several prefixes in a row lead to the same entry. For those events the rebuild replaces the rows with the same fields, and only the person's ticks are lost.

Take 1099-DIV, which is catalogue entry 15 and therefore selector position 12. Suppose it is selected, row 0 is ticked, and the person types so that the text before completion is "1099-DI". The first form beginning with that text is 1099-DIV again, so the position is 12 before and after. Under the present lines LoadFieldList runs all the same, and CountTickedFields goes from 1 to 0. Picking position 12 from the list a second time has the same effect.

With the new lines, each overload remembers the position before it calls ShowSelector and compares it with the position afterwards. In the example both are 12 and m_rows holds the fields of 1099-DIV, so LoadFieldList is not called and the count stays at 1. If the person picks position 10 instead, which is 1099-C, the positions differ and the list is rebuilt unticked, as it is today.

Comparing positions alone is not enough. Before the first event the selector's position is -1 and m_rows is empty, so typing text that matches no form leaves the position at -1. The fields for "no form", which are the 1094 ones, still have to be loaded then. A similar case arises when a run sets the selector through SetSelectorText and stops before it loads the list, because the rows then belong to an earlier form. I therefore also check that m_rows really holds the fields of the selected position.

Comparing the fields alone is not enough either. Two catalogue entries could have identical field lists; I have not checked whether any do, the plain and CI variants of 1095-B for instance. Ticks made for one form should not carry over to another just because the labels agree. The list therefore stays only when the position is unchanged and the fields match. The position is tested first, so an event that moves the selection does not load the schema an extra time.

The obvious alternative is to put the condition inside LoadFieldList. I reject it because LoadFieldList is part of ConversionWindow, and its contract there is that the rows are replaced, all unticked. A conversion run relies on that before it ticks the fields its extract supplies. If the list survived there, ticks from an earlier extract of the same form would mix with the new ones. The decision belongs to the two selector events, and LoadFieldList keeps its meaning.

Another option is to store the form number whose fields are loaded in a new member. That would need a change to the class declaration, and the value would have to be kept in step with m_rows. Comparing with the schema needs no extra state and tests the fact that matters. The cost is one LoadFields call on an event that keeps the list, and the present code already makes that call on every event.

The comparison must ignore ticks. FieldRow has a defaulted operator== that includes ticked, so comparing the vectors directly would fail as soon as one row is ticked, which is exactly the case to protect. I compare label and typeCode row by row with std::equal, using the form that takes both end iterators so that lists of different length are unequal. This needs the algorithm header. The unticked rows for a position come from one helper that LoadFieldList uses as well, so both sides are built the same way.

Keeping the ticks has a consequence for bDisplayClick. It rejects only a selection below 0 and otherwise passes m_selector.text to BuildTemplateLines as the form. After Backspace the text is not completed again, so it may be only the beginning of a name while an entry is still selected; I infer this from the SelectorEdit comments, and it should be confirmed in SelectorAfterEdit. Until now the rebuild would have cleared the ticks at that moment. Now they stay, and presumably the Display button stays on with them, so a shortened name could reach the template much more easily.

With the text "1099-DI" and position 12, the present lines would build the template for the form 1099-DI, which is not in the catalogue. The new lines use FindFormByExtractName to see whether the text names the selected form. It does not, so the template gets the catalogue name 1099-DIV. Raising the existing "not found" error would be the other choice, but an entry is selected and its fields are in the list, so the intended form is known.

I do not want to use the catalogue name in every case. FindFormByExtractName upper-cases a-z before it compares, so text that differs from the name only in letter case already names the form. Such text goes into the template unchanged, exactly as it does now. The lookup into kFormCatalogue is safe because bDisplayClick has already thrown for a negative position, and the selectable positions 0 to 31 map to entries 3 to 34 of its 35 names.

On an event that keeps the list, the view gets the ShowSelector call but no ShowFieldRows call. The hint probably stays as it was too, since the rebuild is what would clear it. That is the right result, because nothing about the rows has changed. A front end that expects new rows after every selector event would notice the difference, but MainWindowView describes ShowFieldRows as the call for rows that were replaced, so leaving it out fits that interface. Existing window tests that count these calls still have to be checked.

Tests should tick a row at position 12 and expect the tick to survive both a second pick of 12 and the typed text "1099-DI". They should expect no ticks after picking position 10, and none after a direct LoadFieldList call on the same form. The first edit of a new window with text that matches nothing should still load rows. For Display, if Backspace does leave an entry selected, a shortened name should give a template with the full form name, and a full name in lower case should keep the selector's own text.

@@ -5,6 +5,8 @@
  * caches the button's state so the view is called only when it changes. FormShow stores the
  * command line's request and handles a conversion itself; FormShown, which comes later, consumes a
  * verify or problem-listing request. Every event's work runs through RunHandler with m_ui.
+ * A selector event that leaves the same entry selected keeps the rows and their ticks; a run's
+ * LoadFieldList always replaces them.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -20,6 +22,8 @@
 #include "core/schema/TypeCodes.h"
 #include "core/template/TemplateText.h"
 
+#include <algorithm>
+
 namespace tbdm::app {
 namespace {
 
@@ -28,6 +32,45 @@
     // This rejects negative rows before the cast, since -1 cast to size_t would pass the upper
     // bound.
     return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The rows of the form at a selector position, all unticked; position -1 gives the "1094" fields.
+std::vector<FieldRow> UntickedRowsAt(int position)
+{
+    const std::vector<Field> fields = LoadFields(SelectorPositionToFormNumber(position));
+    std::vector<FieldRow> rows;
+    rows.reserve(fields.size());
+    for (const Field& field : fields)
+        rows.push_back({field.label, field.typeCode, false});
+    return rows;
+}
+
+// Whether two lists have the same fields in the same order, whatever is ticked in them.
+bool SameFields(const std::vector<FieldRow>& a, const std::vector<FieldRow>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const FieldRow& left, const FieldRow& right) {
+            return left.label == right.label && left.typeCode == right.typeCode;
+        });
+}
+
+// Whether the rows can stay, ticks and all, after a selector event. The position alone does not
+// tell: no list is loaded before the first event, and a run that failed may have set the selector
+// without loading its fields. The fields alone do not tell either, since two forms may share them.
+bool FieldListStays(const std::vector<FieldRow>& rows, int positionBefore, int positionAfter)
+{
+    return positionBefore == positionAfter && SameFields(rows, UntickedRowsAt(positionAfter));
+}
+
+// The form as the template names it: the selector's text when it names the selected entry, in any
+// letter case, and the entry's catalogue name when the text is only its beginning. An entry must
+// be selected.
+std::string TemplateFormName(const SelectorState& selector)
+{
+    const int formNumber = SelectorPositionToFormNumber(selector.position);
+    if (FindFormByExtractName(selector.text) == formNumber)
+        return selector.text;
+    return std::string(kFormCatalogue[static_cast<std::size_t>(formNumber)]);
 }
 
 } // namespace
@@ -45,17 +88,23 @@
 void MainWindow::coFormChange(std::string_view text, SelectorEdit edit)
 {
     RunHandler(m_ui, [&] {
-        // Every keystroke can change the matched form, so the field list is rebuilt on each edit.
+        // A keystroke can change the matched form, but often it does not; the field list is
+        // rebuilt only when it does, so that the ticks are not lost for nothing.
+        const int positionBefore = m_selector.position;
         ShowSelector(SelectorAfterEdit(text, edit));
-        LoadFieldList();
+        if (!FieldListStays(m_rows, positionBefore, m_selector.position))
+            LoadFieldList();
     });
 }
 
 void MainWindow::coFormChange(int position)
 {
     RunHandler(m_ui, [&] {
+        // Picking the entry that is selected already keeps its ticks too.
+        const int positionBefore = m_selector.position;
         ShowSelector(SelectorPicked(position));
-        LoadFieldList();
+        if (!FieldListStays(m_rows, positionBefore, m_selector.position))
+            LoadFieldList();
     });
 }
 
@@ -86,9 +135,11 @@
         fields.reserve(m_rows.size());
         for (const FieldRow& row : m_rows)
             fields.push_back({row.label, row.ticked});
-        // The template gets the selector's text as the form, each row's label with its tick, and
-        // the program file name.
-        m_view.ShowTemplate(BuildTemplateLines(m_selector.text, fields, m_programFileName));
+        // The template gets the selected form's name, each row's label with its tick, and the
+        // program file name. Ticks outlive an edit that keeps the form selected, so the
+        // selector's text may be a shortened name here.
+        m_view.ShowTemplate(
+            BuildTemplateLines(TemplateFormName(m_selector), fields, m_programFileName));
     });
 }
 
@@ -188,11 +239,8 @@
 void MainWindow::LoadFieldList()
 {
     // This also runs when position is -1, so a field list is loaded even with no form selected.
-    const std::vector<Field> fields = LoadFields(SelectorPositionToFormNumber(m_selector.position));
-    m_rows.clear();
-    m_rows.reserve(fields.size());
-    for (const Field& field : fields)
-        m_rows.push_back({field.label, field.typeCode, false});
+    // The rows are replaced even when the form is the same: a run ticks its own fields afterwards.
+    m_rows = UntickedRowsAt(m_selector.position);
     m_view.ShowFieldRows(kHeaderAfterLoad, m_rows);
     // A new row's empty tick box counts as a tick change.
     if (!m_rows.empty())
